Simplify the modal dialog test without changing what it checks. Today the code that plays the user reports whether it clicked through an atomic flag passed by reference, although the test needs the answer only once that code has finished. It ends the zenity helper in two separate places, and mixes the X button press with the handling of the dialog. The test body also spells out the window class and repeats its name. Each of these jobs should be readable on its own, with the same window, click, waits and helper cleanup as now.

The test needs two things to happen at once: GetOpenFileNameW blocks the main thread while the dialog is open, and a second thread acts as the person at the desk. That second thread runs clickThenCloseDialog, which waits for the dialog, sends a button press to the window behind it, waits 700 milliseconds and then dismisses the dialog. This arrangement is right and should stay. What makes it hard to read is how its pieces are packed together.

The first awkward point is the result. clickThenCloseDialog returns void and writes to a std::atomic<bool>& that the test declares, initialises to false and passes with std::ref. An atomic suggests that somebody looks at the value while the thread is running, but person.join() comes straight after the dialog call, and between the start of the thread and that join there is only GetOpenFileNameW. So the value is simply the function's result, and it should be returned as one.

The second point is the cleanup. dd::endChildrenNamed("zenity") stands once in the early return for a dialog that never appeared, and again after a failed dd::dismiss("Open"). The two calls serve one rule: if the dialog was not closed in the normal way, the helper has to be ended, because otherwise GetOpenFileNameW would probably wait for it forever. I want that rule to stand in one condition, so that nobody can later change one exit and forget the other.

The third point is the mixture of levels. Opening a display, filling an XEvent and flushing it are Xlib details, and they sit in the middle of a short story about waiting, clicking and dismissing. I give the button press its own function, pressLeftButtonIn, which takes the X window id. The existing Xlib statements stay as they are inside it, and clickThenCloseDialog then reads as a sequence of steps.

The test body has a similar problem at its start. It fills a WNDCLASSEXW, registers it and creates the window, writing u"ModalDialogTest" once for the class and again for the window. createCountingWindow takes over that setup and passes windowClass.lpszClassName to CreateWindowExW, so the two names cannot drift apart. The comment about the far corner moves with the coordinates it explains, since 1600, 860 looks arbitrary without it. ASSERT_NE stays in the test, because a fatal assertion only returns from the function it stands in, and it should end the test itself.

For the result I considered keeping std::thread and writing to a plain bool by reference. That would be safe, since join synchronises the two threads, but it keeps the output parameter and std::ref. A std::future<bool> expresses the relation directly: person.get() waits for the function to finish and hands over its return value. The standard library provides it in <future>, which replaces the includes of <atomic> and <thread> here, as nothing in the new code names either type.

The launch policy matters. std::async without a policy may defer the function until get() is called. In this test that would be a deadlock in practice: get() comes after GetOpenFileNameW, which waits for a dialog that only the deferred function would close. I therefore pass std::launch::async explicitly, which gives the same concurrent start as the std::thread does today. qxplatform::xWindowHandle(window) is still evaluated on the main thread, as an argument, before the dialog opens.

Take the ordinary case, where dd::awaitWindow("Open") returns a non-empty window id and dd::dismiss("Open") returns true. At present the press is sent, clicked becomes true, the 700 millisecond pause passes and endChildrenNamed is not called. With the new code appeared is true, the press and the same pause happen, the condition !appeared || !dd::dismiss("Open") is false, and the function returns true. If dismiss returns false instead, both forms call endChildrenNamed("zenity") once and still report true.

Now take a dialog that never shows, so that awaitWindow gives back an empty string when its default of 30 seconds has run out. At present the function ends the zenity children and returns, and clicked keeps its initial false. In the new code appeared is false, so no press is sent and there is no pause. The || stops at !appeared, so dismiss is not called for a window that does not exist, the helper is ended and the result is false. The order of the two operands is therefore significant.

One difference lies in when the value becomes available. The atomic is set before the pause, while the future delivers its value only after the dismissal. Nothing between the start and the join reads the flag, so this cannot affect the test. I keep the local name clicked, now a const bool taken from person.get(), so a later assertion on it can probably stay word for word. KillTimer and DestroyWindow still run only after the second thread has finished.

No new test case is needed, because this is the test, and its strength must not change. What I should confirm is that it still compiles with Xlib's macros in play; <future> is included well above <X11/Xlib.h>, in keeping with the comment about those macros. On a machine with a display, zenity and xdotool, the run should still show the window ticking and painting under the dialog and ignoring the press.

@@ -2,8 +2,7 @@
 // timer ticks go on, mouse input to them is dropped, and closing the dialog cancels it.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "desktop_dialog_driver.h"
 #include "qxplatform/test_hooks.h"
@@ -35,14 +34,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Clicks into the window through the X server while the dialog is open, then presses Escape
-// in the dialog.
-void clickThenCloseDialog(unsigned long xWindow, std::atomic<bool>& clicked) {
-    const std::string dialog = dd::awaitWindow("Open");
-    if (dialog.empty()) {
-        dd::endChildrenNamed("zenity");
-        return;
-    }
+// A visible window of countingProc in the screen's far corner, clear of the dialog: a window
+// the dialog covers whole is not painted at all.
+HWND createCountingWindow() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &countingProc;
+    windowClass.lpszClassName = u"ModalDialogTest";
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, u"owner", WS_VISIBLE, 1600, 860, 300,
+                           200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends the window a press of the left button through the X server.
+void pressLeftButtonIn(unsigned long xWindow) {
     Display* display = XOpenDisplay(nullptr);
     XEvent event{};
     event.xbutton.type = ButtonPress;
@@ -54,9 +59,19 @@
     XSendEvent(display, xWindow, False, 0, &event);
     XFlush(display);
     XCloseDisplay(display);
-    clicked = true;
-    dd::pause(700);
-    if (!dd::dismiss("Open")) dd::endChildrenNamed("zenity");
+}
+
+// Clicks into the window while the dialog is open, then presses Escape in the dialog. A helper
+// whose dialog does not appear or does not close is ended, so that the test cannot hang.
+// False when the dialog did not appear, and so nothing was clicked.
+bool clickThenCloseDialog(unsigned long xWindow) {
+    const bool appeared = !dd::awaitWindow("Open").empty();
+    if (appeared) {
+        pressLeftButtonIn(xWindow);
+        dd::pause(700);
+    }
+    if (!appeared || !dd::dismiss("Open")) dd::endChildrenNamed("zenity");
+    return appeared;
 }
 
 TEST(ModalDialog, WindowsPaintAndTickButIgnoreClicksUntilTheDialogIsCancelled) {
@@ -65,15 +80,7 @@
         GTEST_SKIP() << "zenity or xdotool is not installed: no dialog to drive";
     qxplatform::clearDialogAnswers();
     for (const auto& [name, value] : dd::kLocalToolkit) setenv(name.c_str(), value.c_str(), 1);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &countingProc;
-    windowClass.lpszClassName = u"ModalDialogTest";
-    RegisterClassExW(&windowClass);
-    // In the screen's far corner, clear of the dialog: a window the dialog covers whole is
-    // not painted at all.
-    HWND window = CreateWindowExW(0, u"ModalDialogTest", u"owner", WS_VISIBLE, 1600, 860, 300, 200,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = createCountingWindow();
     ASSERT_NE(window, nullptr);
     SetTimer(window, 1, 20, nullptr);
     qxplatform::pumpPendingEvents();
@@ -84,10 +91,10 @@
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    std::atomic<bool> clicked{false};
-    std::thread person(clickThenCloseDialog, qxplatform::xWindowHandle(window), std::ref(clicked));
+    std::future<bool> person = std::async(std::launch::async, clickThenCloseDialog,
+                                          qxplatform::xWindowHandle(window));
     const BOOL chosen = GetOpenFileNameW(&dialog);
-    person.join();
+    const bool clicked = person.get();
     KillTimer(window, 1);
     DestroyWindow(window);
 
